The recorder tests close the window during Done's merge only for a merge that then succeeds. Two other outcomes go unchecked: the merge fails once its screen is gone, and the user opens the recorder again while that merge is still running. Either could lose recorded footage without a test noticing, and no user could get it back. Cover both. After a failure, the recorded parts should be kept under their own names. After a reopening, the parts should stay untouched until the merge ends, and the merged video should then be kept. The present successful case must keep its checks.

`HeldMediaProcessor` lets a test stop at the moment when Done has handed its segments to FFmpeg but no output exists yet. The window-closing case uses that moment: it records, ends the recording, waits until `held` has an entry, deletes the window and lets the merge go on. It then waits for one kept file whose name starts with "1", which is the merged video named after its stamp.

That case covers one outcome only. Once the window is gone, the merge is the sole owner of the recorded parts. The controller documents that a merge under way owns the segments and keeps them itself should the screen go. The success path of that promise is tested, but the failure path is not, although that is where a mistake costs the user the whole recording.

The fake has a gap that explains part of this. `held` stores `std::function<void(bool)>`, so a test looks able to answer true or false, but `executeArguments` awaits `go` and drops the value. With the present lines, `held.takeFirst()(false)` does the same as `(true)`: the inner processor runs, the merge succeeds and one file such as "1765800000000.mp4" is kept. A failure at that moment cannot be scripted, even though the signature suggests it can.

So the answer should mean something. True still passes the arguments to the inner processor. False returns `MediaSession(1, std::nullopt)` without running anything. I choose 1 rather than 255 because 255 stands for a cancelled run, and I want the plain failure here. The logs stay empty because a session carries them only when the run never started for want of FFmpeg, and this case is not about a missing FFmpeg.

I could instead get a failure from the real processor by damaging a segment or by pointing it at an empty install folder. Damaging a segment would destroy the footage whose survival I want to check, since every kept file has to play. A missing FFmpeg is a different cause, and holding that run until the window has closed would still need the fake. Answering false leaves both parts whole and fails exactly when the test chooses.

The second missing outcome is a new opening while the old merge still runs. An opening tidies the working folder and collects what earlier screens left there. `UnsavedRecordings::MergeInFlight` exists so that an opening meanwhile leaves a running merge's segments, list and output alone. If that protection broke, the opening would move the parts away before FFmpeg read them. The present case opens the recorder again only after the merge is over, so it would not notice.

All three cases need the same start: the held processor, a window of its own, one finished segment, a second one still running, Done, and the window deleted. I move those steps into `closeWindowDuringMerge`, with the same five-second minimum as now, so that the cases differ only in what follows. It hands back the recorded seconds and the pending answer through references, because the gtest `ASSERT_` macros need a void function. If one of its assertions fails, the caller would hold an empty `std::function`, so each case asserts that `answer` is set before calling it.

The lifetimes need a check, because the local `held` pointer and the `ending` task now go out of scope before the merge finishes. The processor stays alive, since `useProcessor` wraps it in the `CountingMediaProcessor` that the fixture and `MediaProcessor` both hold. Dropping a `QCoro::Task` does not stop its coroutine, so the merge stays suspended on `go` and resumes when the answer comes. The answer is still given from the test body, as it is today.

For the failed merge, take two parts in the working folder, say "VID_a.mp4" and "VID_b.mp4". Once answered false, the merge produces no video, so the case waits until as many files are kept as there were parts and then compares their names with those read before the answer. A count alone would accept two files of any origin, while the names show that these are the parts themselves. The case is marked as kept, so it also goes through the table's shared checks on kept recordings.

For the reopening, I read the part names after the window is gone, open the screen in the fixture's own navigator and read them again. They must be equal, which pins the opening's duty directly. Only then does the case answer true, and the merged video must replace the parts exactly as in the present case. If the opening had removed either part, the comparison would fail first and show the cause more clearly than a failed merge would. The reopened screen is ended by a cancel afterwards, because the table's follow-up probably opens another one and should not find a screen still up.

I compare only "*.mp4" names in the working folder, through a small `storedParts` helper. The merge list sits there too, but the footage matters here, and the comparison should not depend on auxiliary files. The reopening case still covers the list indirectly, because the merge cannot succeed afterwards without it. The expected count of two follows from one finished segment plus the one that Done stops.

The present case keeps its checks. Its wait for a single file starting with "1", its 60000 ms limit, its message listing the kept files and its check of exactly one run move into `expectMergedVideoKept`, which the reopening case shares. The failure case does not count runs, since it is about the files that remain. The opening comment of the tests should also say that a window may close during the merge, and the fake's comment should explain what each answer does. No production code has to change, because both expectations follow from what the controller and `UnsavedRecordings` already promise.

@@ -1,7 +1,7 @@
 // The recording screen driven on the synthetic camera, which writes real video files: segments,
 // the merge, gallery copies, the event log, camera switch and torch, the lifecycle, a merge that
 // fails without losing the recording, and a screen that goes without saving (its window closed,
-// its session expired, the program killed) without losing it either.
+// even during the merge, its session expired, the program killed) without losing it either.
 
 #include "app/recorder/camera_preview_page.h"
 #include "app/recorder/ffmpeg_media_processor_windows.h"
@@ -62,7 +62,8 @@
     return streamsOf(path).contains(QStringLiteral("video:h264")) && durationOf(path) > 0;
 }
 
-// Holds every merge until the test lets it run.
+// Holds every merge until the test answers it: true lets it run, false fails it without running
+// anything.
 class HeldMediaProcessor : public MediaProcessor {
 public:
     explicit HeldMediaProcessor(std::shared_ptr<MediaProcessor> inner)
@@ -74,7 +75,10 @@
     {
         vandrel::services::Completion<bool> go;
         held.append(go.resolver());
-        co_await go;
+        const bool run = co_await go;
+        if (!run) {
+            co_return MediaSession(1, std::nullopt);
+        }
         co_return co_await m_inner->executeArguments(arguments);
     }
 
@@ -146,6 +150,23 @@
         window->show();
         openIn(*window);
     }
+    // Two parts recorded in a window of its own, which goes while Done's merge of them is held;
+    // `answer` is what the merge waits for.
+    void closeWindowDuringMerge(int& recorded, std::function<void(bool)>& answer)
+    {
+        auto held = std::make_shared<HeldMediaProcessor>(
+            std::make_shared<FFmpegMediaProcessorWindows>(locationUnder(ffmpegRoot())));
+        useProcessor(held);
+        openInWindow();
+        recordSegment();
+        click("RecordButton");
+        recordAtLeast(5);
+        recorded = recordedSeconds();
+        auto ending = page->controller().endRecordExitPage();
+        ASSERT_TRUE(waitFor([&] { return !held->held.isEmpty(); }));
+        delete window;
+        answer = held->held.takeFirst();
+    }
     // Seconds of recorded time as the screen counts them, pauses excluded.
     int recordedSeconds() const
     {
@@ -174,6 +195,23 @@
             files += filesIn(folder);
         }
         return files;
+    }
+    // The names of the parts in the working folder.
+    static QStringList storedParts()
+    {
+        return QDir(PathUtils::getTempDirectory()).entryList({ "*.mp4" }, QDir::Files, QDir::Name);
+    }
+    // The merge finishes without its screen; the merged video is kept in place of the parts.
+    void expectMergedVideoKept()
+    {
+        ASSERT_TRUE(waitFor(
+            [] {
+                const auto files = keptFiles();
+                return files.size() == 1 && QFileInfo(files.first()).fileName().startsWith("1");
+            },
+            60000))
+            << keptFiles().join(", ").toStdString();
+        EXPECT_EQ(processor->runs, 1);
     }
     // Every kept file plays, and together they hold at least the recorded time.
     void expectKept(int seconds)
@@ -607,28 +645,44 @@
             true },
         { "window closed during Done's merge",
             [this](int& recorded) {
-                auto held = std::make_shared<HeldMediaProcessor>(
-                    std::make_shared<FFmpegMediaProcessorWindows>(locationUnder(ffmpegRoot())));
-                useProcessor(held);
-                openInWindow();
-                recordSegment();
-                click("RecordButton");
-                recordAtLeast(5);
-                recorded = recordedSeconds();
-                auto ending = page->controller().endRecordExitPage();
-                ASSERT_TRUE(waitFor([&] { return !held->held.isEmpty(); }));
-                delete window;
-                held->held.takeFirst()(true);
-                // The merge finishes without its screen; the merged video is kept in place of the
-                // parts.
-                ASSERT_TRUE(waitFor(
-                    [] {
-                        const auto files = keptFiles();
-                        return files.size() == 1 && QFileInfo(files.first()).fileName().startsWith("1");
-                    },
-                    60000))
-                    << keptFiles().join(", ").toStdString();
-                EXPECT_EQ(processor->runs, 1);
+                std::function<void(bool)> answer;
+                closeWindowDuringMerge(recorded, answer);
+                ASSERT_TRUE(answer != nullptr);
+                answer(true);
+                expectMergedVideoKept();
+            },
+            true },
+        { "window closed during Done's merge, which then fails",
+            [this](int& recorded) {
+                std::function<void(bool)> answer;
+                closeWindowDuringMerge(recorded, answer);
+                ASSERT_TRUE(answer != nullptr);
+                const auto parts = storedParts();
+                ASSERT_EQ(parts.size(), 2);
+                answer(false);
+                // No video takes the place of the parts: they are kept under their own names.
+                ASSERT_TRUE(waitFor([&] { return keptFiles().size() == parts.size(); }));
+                QStringList names;
+                for (const auto& file : keptFiles()) {
+                    names.append(QFileInfo(file).fileName());
+                }
+                EXPECT_EQ(names, parts);
+            },
+            true },
+        { "window closed during Done's merge, the recorder opened again before it ends",
+            [this](int& recorded) {
+                std::function<void(bool)> answer;
+                closeWindowDuringMerge(recorded, answer);
+                ASSERT_TRUE(answer != nullptr);
+                const auto parts = storedParts();
+                ASSERT_EQ(parts.size(), 2);
+                open();
+                // The opening leaves the parts to the merge that still needs them.
+                EXPECT_EQ(storedParts(), parts);
+                answer(true);
+                expectMergedVideoKept();
+                awaitTask(page->controller().endRecordExitPage(true));
+                ASSERT_TRUE(waitFor([this] { return route->isCompleted(); }));
             },
             true },
         { "confirmed cancel",
